The store cleaner tests leave two parts of its behaviour unproven. The old symlink case never fixes the modification time of the file it points to, so on most dates a cleaner that judged the link by its target would pass too. The periodic task is checked only with waits of one hour, and no run shows it deleting a file that ages while the task is running. Please extend the tests to show that links are judged by their own age, old or recent, and that the task follows a configured period and clock on a real store.

The age rule test puts its entries in a temporary store and runs one pass at a fixed `now` of 1'800'000'000 seconds, which is 15 January 2027. The `old-link` entry is 48 hours old and is expected to go, while the file it points to must survive. The row is there to show that the pass looks at the link and not at what the link names.

It does not quite show that. The target is created by a plain `WriteFile` beside the store, and no modification time is set there, so it carries the time of the machine's real clock. On any real date more than a day before that fixed `now`, the target is itself over 24 hours old by the test's reckoning. A cleaner that followed the link and read the target's time would remove `old-link` as well, and the test would still pass. The result also depends on the calendar, which the fixed `now` is meant to prevent.

The remedy is to give each link a target whose age calls for the opposite outcome. For `old-link` I set the target's time to `now`. The link's own age of 48 hours says remove, whereas the target's age of zero says keep. Only a pass that reads the link's own time gets the expected result. `SetMtime` acts on a link itself and not on its target, so the two times can be set independently.

The mirror case is missing altogether, so I add `young-link`, which is one hour old and points to a target 48 hours old. By its own age it stays; judged by its target it would go. With both rows, neither always removing links nor always keeping them satisfies the test. The target's age can be derived from `e.stays`, so the `Entry` struct needs no new field and the other rows stay as they are.

Two links need two targets, so the single `.target` file no longer fits. I name each target after its entry, with a small lambda that builds the path beside the store. The survival check and the cleanup then move into the loop over the entries, where every link's target is checked and then deleted. The check on `inner` in the old folder stays, and the store is still removed before the later part that needs it to be missing.

The second gap is in the task. The last expectation of the existing task test compares three waits with `std::chrono::hours(1)`. `CleanerOptions` has a `period` whose default is one hour, so a task that ignored the option and always waited an hour would satisfy that check. That test also runs on a store that does not exist, so it says nothing about whether the clock's value reaches the age rule.

I therefore add a test on a real store with a period of 30 minutes and a clock that returns a local `now`. The sleeper records the requested wait, notes which files are present, and advances `now` by the wait it was asked for. No real time has to pass. The sleeper and the clock both run on the task's thread, and the test thread reads the results only after `WaitUntil` has returned true, so no atomics are needed. `ManualSleeper` would also work, but then the test thread would have to move the clock between ticks, which needs more synchronisation for the same result.

The values work out as follows. `due` starts at exactly 24 hours and `due-later` at 23 hours. The first pass removes `due` and leaves `due-later`. At the second pass `due-later` is 23 hours and 30 minutes old and stays; at the third it is exactly 24 hours old and goes. The expected observations for `due-later` are true, true, false, and for `due` three times false. The three waits must each equal 30 minutes. A task that used the real clock would fail on a date well before the fixed `now`, because neither file would be old enough.

Both tests now need an empty store path that concurrent test processes do not share. I move the existing process id naming and the initial `remove_all` into a helper, `freshStore`, which takes a name prefix. The first test keeps the prefix `kv-clean`, so its path is unchanged, and the new one uses `kv-clean-task`. The helper does not create the folder: the first test does that itself, and `WriteFile` makes the parent folders in the second.

I leave out links to folders and dangling links. The cleaner's header says that entries that are not folders are removed and that unreadable ones are skipped, but it does not say how those two kinds of link are classed, so expecting a result there would be a guess. The comment at the top of the file speaks of a single link and describes only one run of the task, so it has to be updated to cover both links and both runs.

@@ -1,8 +1,8 @@
 /*
- * Tests the cleaner's age rule on files, a folder, a link and future times at a fixed now. Also
+ * Tests the cleaner's age rule on files, a folder, links and future times at a fixed now. Also
  * tests a pass on a store that cannot be opened. Last, it tests the periodic task built by
- * storeCleaner, driven by a sleeper that records each requested wait and counts passes through the
- * clock.
+ * storeCleaner, driven by a sleeper that records each requested wait: once on a missing store,
+ * counting passes through the clock, and once on a real store with a period and clock of its own.
  */
 #include "korvane/tasks/store_cleaner.h"
 
@@ -27,10 +27,16 @@
 using korvane::testing::WriteFile;
 using SysClock = std::chrono::system_clock;
 
+// A store path with nothing at it. The process id in the name keeps concurrent test processes
+// from sharing a store.
+fs::path freshStore(const std::string& name) {
+  const fs::path store = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(store);
+  return store;
+}
+
 TEST(StoreCleaner, TheDayRuleOnEntriesOfEveryKind) {
-  // The process id in the name keeps concurrent test processes from sharing a store.
-  const fs::path store = fs::temp_directory_path() / ("kv-clean-" + std::to_string(::getpid()));
-  fs::remove_all(store);
+  const fs::path store = freshStore("kv-clean");
   // A fixed now, with every mtime set relative to it, makes the 24-hour boundary exact and
   // independent of the real clock.
   const auto now = SysClock::time_point(std::chrono::seconds(1'800'000'000));
@@ -45,11 +51,12 @@
       {"from-the-future", -1h, false, false, true},
       {"old-folder", 240h, true, false, true},
       {"old-link", 48h, false, true, false},  // the link goes, not what it names
+      {"young-link", 1h, false, true, true},
   };
   fs::create_directories(store);
-  // The link's target lies beside the store, not in it, so only the link itself can be removed;
+  // A link's target lies beside the store, not in it, so only the link itself can be removed;
   // its survival is checked after the pass.
-  WriteFile(store.string() + ".target", "kept");
+  const auto target = [&](const Entry& e) { return fs::path(store.string() + "." + e.name); };
   for (const auto& e : entries) {
     const fs::path p = store / e.name;
     if (e.folder) {
@@ -58,7 +65,10 @@
       // An old file inside the old folder checks that the pass does not descend into folders.
       SetMtime(p / "inner", now - 240h);
     } else if (e.link) {
-      fs::create_symlink(store.string() + ".target", p);
+      // The target's age calls for the opposite outcome, so judging a link by its target fails.
+      WriteFile(target(e), "kept");
+      SetMtime(target(e), now - (e.stays ? 48h : 0h));
+      fs::create_symlink(target(e), p);
     } else {
       WriteFile(p, "x");
     }
@@ -67,11 +77,15 @@
   korvane::cleanStore(store.string(), now);
   // symlink_status tests for the link itself, so a removed link counts as gone even though its
   // target still exists.
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(store / e.name)), e.stays) << e.name;
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(store / e.name)), e.stays) << e.name;
+    if (e.link) {
+      EXPECT_TRUE(fs::exists(target(e))) << e.name;
+      fs::remove(target(e));
+    }
+  }
   EXPECT_TRUE(fs::exists(store / "old-folder" / "inner"));
-  EXPECT_TRUE(fs::exists(store.string() + ".target"));
   fs::remove_all(store);
-  fs::remove(store.string() + ".target");
 
   // A store that cannot be opened fails the pass with the path's failure.
   guardo::Error err = guardo::Catch([&] { korvane::cleanStore(store.string(), now); }, [](guardo::Error e) {
@@ -102,4 +116,33 @@
   EXPECT_EQ(waits, std::vector<SysClock::duration>(3, std::chrono::hours(1)));
 }
 
+TEST(StoreCleaner, TheTaskKeepsTheGivenPeriodAndJudgesAgeByTheGivenClock) {
+  const fs::path store = freshStore("kv-clean-task");
+  auto now = SysClock::time_point(std::chrono::seconds(1'800'000'000));
+  WriteFile(store / "due", "x");
+  SetMtime(store / "due", now - 24h);
+  WriteFile(store / "due-later", "x");
+  SetMtime(store / "due-later", now - 23h);
+  korvane::CleanerOptions opts;
+  opts.period = 30min;
+  opts.clock = [&] { return now; };
+  // Each wait notes what the pass before it left and moves the clock on by the period asked for,
+  // so "due-later" is exactly a day old at the third pass.
+  std::vector<SysClock::duration> waits;
+  std::vector<bool> due, later;
+  korvane::PeriodicTask task(korvane::storeCleaner(store.string(), opts),
+                             [&](std::stop_token, SysClock::duration d) {
+                               waits.push_back(d);
+                               due.push_back(fs::exists(store / "due"));
+                               later.push_back(fs::exists(store / "due-later"));
+                               now += d;
+                               return waits.size() < 3;
+                             });
+  ASSERT_TRUE(task.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(waits, std::vector<SysClock::duration>(3, 30min));
+  EXPECT_EQ(due, std::vector<bool>(3, false));
+  EXPECT_EQ(later, std::vector<bool>({true, true, false}));
+  fs::remove_all(store);
+}
+
 }  // namespace
